The decoding tables built from the MPEG code tables accept codes that overlap: the later code silently replaces the earlier one, and the decoder then misreads streams. A mistyped code should instead stop the build. Decoding with the present, correct tables must not change.

`lookup_of`, `address_lookup` and the AC `put` all expand a code into the entries that its spare low bits cover, and they assign those entries unconditionally. A variable-length code only works when no code begins another one. If a typo breaks that rule, the second code takes entries away from the first and nothing complains. In the AC `put`, for example, the code 0100 has 6 spare bits and fills entries 256 to 319 of `top`. If 01001 were then added by mistake, it would fill 288 to 319 and half of the first code's windows would decode as the wrong coefficient. With the check, the build stops at entry 288.

The tables are built at compile time, so the check belongs there too. A call to a function that is not `constexpr` is an error during constant evaluation, and the compiler's message then names `overlapping_codes`. A `throw` would do the same, but it fails in a build without exceptions. A separate pairwise comparison under `static_assert` would need the escape, stuffing and end-of-block codes gathered into the arrays first, whereas the entries already show whether they are taken. An entry is free when `len` is 0 in a `Lookup`, or when `kind` is `kNone` in an `AcTable`.

The AC table has one more case, because it is split in two. Windows that begin with seven zeros are looked up in `low`, so the first 8 entries of `top` are never read. A short code such as 0000000 would fill entries 0 to 7 of `top` without touching a taken one, and it would still never be found. `put` therefore rejects any code that lands there. Merging its two loops into one lets both halves share the check.

The present code tables are prefix-free as far as I can read them, so every entry should receive the same value as before and the run-time decoder gains no work. A successful build confirms this for all the tables. The rejection itself cannot be a run-time test, but temporarily duplicating a code should make compilation fail. The existing decoder tests should pass unchanged.

@@ -19,6 +19,10 @@
   std::array<uint8_t, N> value{};
   std::array<uint8_t, N> len{};  // 0: no code
 };
+
+// Called where a code would take another's entry. Not constexpr on purpose:
+// reaching it while a table is built at compile time is a compile error.
+inline void overlapping_codes() {}
 
 template <size_t N, size_t M>
 constexpr Lookup<N> lookup_of(const std::array<mpeg::Code, M>& codes, int bits, int first = 0) {
@@ -27,6 +31,7 @@
     const mpeg::Code c = codes[v];
     const int spare = bits - c.len;
     for (uint32_t i = 0; i < (1u << spare); ++i) {
+      if (t.len[(static_cast<uint32_t>(c.bits) << spare) | i] != 0) overlapping_codes();
       t.value[(static_cast<uint32_t>(c.bits) << spare) | i] = static_cast<uint8_t>(v);
       t.len[(static_cast<uint32_t>(c.bits) << spare) | i] = c.len;
     }
@@ -41,8 +46,10 @@
 constexpr int kIncEscape = 34, kIncStuffing = 35;
 constexpr Lookup<2048> address_lookup() {
   Lookup<2048> t = lookup_of<2048>(mpeg::kAddressIncrement, 11, 1);
+  if (t.len[mpeg::kAddressEscape.bits] != 0) overlapping_codes();
   t.value[mpeg::kAddressEscape.bits] = kIncEscape;
   t.len[mpeg::kAddressEscape.bits] = mpeg::kAddressEscape.len;
+  if (t.len[mpeg::kAddressStuffing.bits] != 0) overlapping_codes();
   t.value[mpeg::kAddressStuffing.bits] = kIncStuffing;
   t.len[mpeg::kAddressStuffing.bits] = mpeg::kAddressStuffing.len;
   return t;
@@ -62,12 +69,14 @@
 
 constexpr void put(AcTable& t, mpeg::Code c, AcEntry e) {
   e.len = c.len;
-  if (c.len <= 10) {
-    const int spare = 10 - c.len;
-    for (uint32_t i = 0; i < (1u << spare); ++i) t.top[(static_cast<uint32_t>(c.bits) << spare) | i] = e;
-  } else {
-    const int spare = 16 - c.len;
-    for (uint32_t i = 0; i < (1u << spare); ++i) t.low[(static_cast<uint32_t>(c.bits) << spare) | i] = e;
+  const bool in_top = c.len <= 10;
+  const int spare = (in_top ? 10 : 16) - c.len;
+  for (uint32_t i = 0; i < (1u << spare); ++i) {
+    const uint32_t at = (static_cast<uint32_t>(c.bits) << spare) | i;
+    AcEntry& entry = in_top ? t.top[at] : t.low[at];
+    // The first 8 entries of top (seven zeros) are never read: low has them.
+    if (entry.kind != kNone || (in_top && at < 8)) overlapping_codes();
+    entry = e;
   }
 }
 
